When a dictionary comparison in the widget snapshot tests fails, the output gives two whole dictionaries to compare by eye. The card is identified only by its index, and the kind-specific cases only by a dump in which several cases share one type. Make the failure text readable. It should name the top-level keys that are missing, unexpected or different, or say that only their order differs, and it should describe the card or case concerned. A missing key on the simple card should also be reported as an ordinary test failure. The checks must stay as strict as they are now.

The checks on whole cards compare one element of `snapshot` with a literal `Json` through `EXPECT_EQ`. As a check this is right, because it accepts no extra key and no missing one. The weakness is in what it says when it fails. GoogleTest reports the two expressions and probably prints both values in full, so the reader gets two long JSON texts and has to find the difference alone.

The stale card shows this best. Its expected dictionary has nine top-level keys, and one of them, `items`, holds a further dictionary. The present check also streams `snapshot[1].dump()`, which repeats the actual value and still does not point at the key that is wrong.

Suppose the writer put `isStale` as false for that card. Under the present lines the failure shows the whole expected dictionary and the whole actual one, with the actual one given again by the streamed dump. Under the new lines the detail is one line, `"isStale" is false, expected true`, followed by a phrase saying that this is the stale card with one item.

The kind-specific cases have a related problem. `SCOPED_TRACE` shows only the item's dump, and every item there is built with the title "T". Three rows of the table are metric deltas: one computes the change, one supplies it, and one is empty. All three carry the same type, so a reader has to match numbers against the table to learn which row failed. The two list rows are alike in the same way.

I therefore want two things: a comparison that explains itself, and a short description for each card and case. For the comparison I add `sameDictionary`, a helper that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the checks keep their usual form and still accept a streamed description after them.

The helper begins with `actual == expected`, the same equality that `EXPECT_EQ` applies, and succeeds only when it holds. Everything after that line only composes text. This matters more than the wording, because a helper that decided the result from its own walk over the keys could come to accept something that the present checks reject.

The other route would be to keep `EXPECT_EQ` and stream a list of differences after it. Each expected dictionary would then have to be given a name so that it could be passed twice, and the two long values would still be printed above the useful part. Replacing each comparison with one check per key would be worse, since an unexpected extra key would then pass unnoticed.

Order needs its own message. `Json` is the insertion-ordered type of the JSON library, and its equality takes the order of the keys into account. Two dictionaries can therefore hold the same members and still be unequal. A walk over the keys finds nothing in that case, and an empty explanation would be baffling, so the helper says that the same keys and values are in another order and shows the actual dictionary.

A value that is not an object is also possible if the writer goes wrong, for instance a null where a card belongs. Listing every expected key as missing would be true but misleading, so the helper reports that the value is not a dictionary and shows it. For the texts I use `json::describe`, which is declared for messages and never throws, even on a number that is not finite. A failure message should not raise an error of its own.

The list covers one level only. If `rightLabel` went missing inside the stale card's item, the message would name `items` and print both arrays. I accept that, because the array holds a single item and the top-level key already narrows the search. A recursive walk with paths would be more code than these tests justify.

The simple card is checked through two separate keys, not as a whole dictionary. Since `snapshot` is const, `snapshot[3]["simpleValue"]` requires the key to exist: if it is absent, the library's assertion can end the whole test program, and without assertions the behaviour is undefined. With `at`, an absent key throws, and GoogleTest reports the exception as a failure of this test. I keep the two expectations at `42 °C` and do not turn them into a full dictionary, because the present checks do not establish which other keys that card has.

In the table, each `Case` gets a `name` as its first member, and the trace puts that name before the dump. The dump stays, because the checks on `type` and `value` in the same loop also benefit from seeing the whole item. The values and expected keys of every row remain the same.

Take the row built from `explicitDelta`, and suppose the supplied change were ignored in favour of 10 minus 20. At present the failure sets a four-key dictionary beside another one, under a trace that only shows a metric delta. With the new lines the trace starts with `metric delta with its own change`, and the detail includes `"deltaValue" is -10.0, expected 3.0`. If `deltaPositive` followed the wrong sign, it would be listed on a line of its own.

No separate test for the helper seems necessary. Its deciding line is plain equality, and the rest runs only when a check has already failed. What has to hold is that every comparison of a whole card, and the one on the keys after `menuBar`, still demands an exact match, and that the two expectations on the simple card still compare the same text. All of them should pass with the writer as it stands, since what they expect of it is the same.

@@ -44,6 +44,40 @@
     d.title = title;
     d.setValue(std::move(value));
     return d;
+}
+
+// Whether actual holds exactly the keys and values of expected, in the same order. A failure
+// lists the top-level keys that differ, one per line, so that nobody has to compare two whole
+// dictionaries by eye.
+testing::AssertionResult sameDictionary(const Json &actual, const Json &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual.is_object())
+        return testing::AssertionFailure() << "not a dictionary: " << json::describe(actual);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool sameMembers = true;
+    for (const auto &[key, value] : expected.items()) {
+        if (!actual.contains(key)) {
+            failure << "\n  \"" << key << "\" is missing, expected " << json::describe(value);
+            sameMembers = false;
+        } else if (actual[key] != value) {
+            failure << "\n  \"" << key << "\" is " << json::describe(actual[key]) << ", expected "
+                    << json::describe(value);
+            sameMembers = false;
+        }
+    }
+    for (const auto &[key, value] : actual.items()) {
+        if (!expected.contains(key)) {
+            failure << "\n  \"" << key << "\" is unexpected, with " << json::describe(value);
+            sameMembers = false;
+        }
+    }
+    // Json keeps the order of its keys, and its equality regards that order.
+    if (sameMembers)
+        failure << "\n  the same keys and values in another order: " << json::describe(actual);
+    return failure;
 }
 
 } // namespace
@@ -78,11 +112,12 @@
 
     // A failed result writes only the three common keys plus its error message, with no "items"
     // key.
-    EXPECT_EQ(snapshot[0],
-              Json({ { "id", failed.id.toString() },
-                     { "name", "Failed" },
-                     { "isStale", false },
-                     { "error", "HTTP 500" } }));
+    EXPECT_TRUE(sameDictionary(snapshot[0],
+                               Json({ { "id", failed.id.toString() },
+                                      { "name", "Failed" },
+                                      { "isStale", false },
+                                      { "error", "HTTP 500" } })))
+        << "card with an error result";
 
     // Every field set on first except iconColor appears inside the item, and "type" is "text" from
     // the CardValue kind.
@@ -93,31 +128,35 @@
     };
     // The first item's title, value, icon and color are repeated at the top level, while emoji,
     // rightLabel and the menu bar keys stay inside the item.
-    EXPECT_EQ(snapshot[1],
-              Json({ { "id", stale.id.toString() },
-                     { "name", "Stale" },
-                     { "isStale", true },
-                     { "title", "Status" },
-                     { "value", "All good" },
-                     { "icon", "checkmark" },
-                     { "color", "green" },
-                     { "items", Json::array({ expectedItem }) },
-                     { "lastUpdated", 1704067200.25 } }))
-        << snapshot[1].dump();
+    EXPECT_TRUE(sameDictionary(snapshot[1],
+                               Json({ { "id", stale.id.toString() },
+                                      { "name", "Stale" },
+                                      { "isStale", true },
+                                      { "title", "Status" },
+                                      { "value", "All good" },
+                                      { "icon", "checkmark" },
+                                      { "color", "green" },
+                                      { "items", Json::array({ expectedItem }) },
+                                      { "lastUpdated", 1704067200.25 } })))
+        << "stale card with one item";
 
     // A structured result with no items still writes an empty "items" array, and no top-level
     // title or value.
-    EXPECT_EQ(snapshot[2],
-              Json({ { "id", empty.id.toString() },
-                     { "name", "Empty" },
-                     { "isStale", false },
-                     { "items", Json::array() } }));
-    EXPECT_EQ(snapshot[3]["simpleValue"], "42 °C");
-    EXPECT_EQ(snapshot[3]["value"], "42 °C");
+    EXPECT_TRUE(sameDictionary(snapshot[2],
+                               Json({ { "id", empty.id.toString() },
+                                      { "name", "Empty" },
+                                      { "isStale", false },
+                                      { "items", Json::array() } })))
+        << "card with no items";
+    // at() throws for a missing key, which is reported as a failure of this test.
+    EXPECT_EQ(snapshot[3].at("simpleValue"), "42 °C") << "card with a simple result";
+    EXPECT_EQ(snapshot[3].at("value"), "42 °C") << "card with a simple result";
     // A card waiting for a push is still written even when hidden, with only the three common
     // keys.
-    EXPECT_EQ(snapshot[4],
-              Json({ { "id", waiting.id.toString() }, { "name", "Waiting" }, { "isStale", false } }));
+    EXPECT_TRUE(sameDictionary(
+        snapshot[4],
+        Json({ { "id", waiting.id.toString() }, { "name", "Waiting" }, { "isStale", false } })))
+        << "hidden card waiting for a push";
 }
 
 TEST(WidgetSnapshot, KindSpecificItemKeys)
@@ -150,6 +189,7 @@
 
     struct Case
     {
+        std::string name; // begins the trace of a failed check
         CardValue value;
         Json expected; // the keys after "menuBar"
     };
@@ -157,25 +197,29 @@
     // wins over 10 - 20 = -10; an empty MetricDeltaData adds no key. The row's url, the log line's
     // tag and the service's last two fields never appear.
     const std::vector<Case> cases {
-        { CardValue::gauge(gauge), { { "gaugeValue", 42.0 }, { "gaugeMax", 100.0 }, { "gaugeUnit", "%" } } },
-        { CardValue::metricDelta(rising), { { "deltaValue", 2.0 }, { "deltaPositive", true } } },
-        { CardValue::metricDelta(explicitDelta),
+        { "gauge with a unit", CardValue::gauge(gauge),
+          { { "gaugeValue", 42.0 }, { "gaugeMax", 100.0 }, { "gaugeUnit", "%" } } },
+        { "metric delta computed from two values", CardValue::metricDelta(rising),
+          { { "deltaValue", 2.0 }, { "deltaPositive", true } } },
+        { "metric delta with its own change", CardValue::metricDelta(explicitDelta),
           { { "deltaValue", 3.0 },
             { "deltaPercent", 1.5 },
             { "deltaPositive", true },
             { "sparkline", { 1.0, 2.0 } } } },
-        { CardValue::metricDelta(MetricDeltaData {}), Json::object() },
-        { CardValue::list({ row }), { { "listItems", { { { "text", "Row" }, { "subtitle", "sub" } } } } } },
-        { CardValue::list({}), { { "listItems", Json::array() } } },
-        { CardValue::log({ line }),
+        { "empty metric delta", CardValue::metricDelta(MetricDeltaData {}), Json::object() },
+        { "list with one row", CardValue::list({ row }),
+          { { "listItems", { { { "text", "Row" }, { "subtitle", "sub" } } } } } },
+        { "empty list", CardValue::list({}), { { "listItems", Json::array() } } },
+        { "log with one line", CardValue::log({ line }),
           { { "logEntries", { { { "message", "started" }, { "level", "info" } } } } } },
-        { CardValue::statusGroup(group),
+        { "status group with one service", CardValue::statusGroup(group),
           { { "statusServices", { { { "label", "API" }, { "status", "degraded" } } } } } },
-        { CardValue::progress(0.5), { { "progressValue", 0.5 } } },
-        { CardValue::array({ 1, 2.5 }), { { "arrayValues", { 1.0, 2.5 } } } },
-        { CardValue::status("Build failing", StatusLevel::error), { { "statusLevel", "error" } } },
-        { CardValue::timer(timer), { { "timerTarget", 1700000000.0 } } },
-        { CardValue::number(3), Json::object() },
+        { "progress", CardValue::progress(0.5), { { "progressValue", 0.5 } } },
+        { "array of numbers", CardValue::array({ 1, 2.5 }), { { "arrayValues", { 1.0, 2.5 } } } },
+        { "status with a level", CardValue::status("Build failing", StatusLevel::error),
+          { { "statusLevel", "error" } } },
+        { "timer", CardValue::timer(timer), { { "timerTarget", 1700000000.0 } } },
+        { "number without keys of its own", CardValue::number(3), Json::object() },
     };
     // Each case builds a snapshot of one card with one item, checks "type" and "value" against the
     // CardValue, then compares the remaining keys.
@@ -184,7 +228,7 @@
         const Json snapshot =
             WidgetSnapshotWriter::build({ stateNamed("C", CardFetchResult::structured({ data }, 1)) });
         Json itemJson = snapshot[0]["items"][0];
-        SCOPED_TRACE(itemJson.dump());
+        SCOPED_TRACE(c.name + ": " + itemJson.dump());
         EXPECT_EQ(itemJson["type"], std::string(rawValue(c.value.type())));
         EXPECT_EQ(itemJson["value"], data.formattedValue());
         Json rest = Json::object();
@@ -196,7 +240,7 @@
                 rest[key] = v;
             afterMenuBar = afterMenuBar || key == "menuBar";
         }
-        EXPECT_EQ(rest, c.expected);
+        EXPECT_TRUE(sameDictionary(rest, c.expected)) << "item keys after \"menuBar\"";
     }
 }
 
